The property key tests are harder to read and extend than they should be. Three of them fetch the same descriptor and build the property by hand, and every key carries a hand-written number that is always just its place in the order of arrival. Two tests also cover several unrelated subjects, so a failing name lookup shows up under a name about null descriptors. Please remove the repetition and give out-of-range indexes, copying, unsupported type numbers and type name lookup their own test cases. Correct the comment that calls 8 an unknown type. Keep every existing check.

The tests that work with real keys all start the same way. StayInOrderOfTimeAndArrival, EditedTimesWaitForTheNextSort and LongListsInReverse each create a CTestModule, take type 0, take its first property and construct a CEffectProperty from that descriptor. None of the three cares which descriptor it is, so the expression is noise that a reader still has to check for differences.

The second repetition is less obvious. KeyAt takes a time and an int payload, and the payload is the arrival number in every call. The random test passes its loop counter, the reverse test does the same, and the edit test writes 0 to 2 through a loop and then 3, 4 and 5 as literals. Whoever inserts a key in the middle of the edit test has to renumber the later ones by hand, and a slip there looks like a sorting failure.

I want one small struct, CNumberedProperty, that owns the module and the property and counts arrivals itself. Its Add takes a list of times and stamps each key with the next number. A test then states only times, which are the actual input, and the expected vectors keep their present meaning. KeyAt has no other use after that, so its body moves into Add.

A gtest fixture would be the other obvious way to share the setup. I decide against it because gtest requires every test of a suite to use the same fixture class, so the null descriptor test would have to build a module it never needs. The random test also needs a fresh property in each of its 50 rounds, which one fixture object per test does not give directly. A plain struct can be created wherever a test needs it.

Ownership needs some care. CEffectProperty keeps a plain pointer to a descriptor inside the plug-in's tables, so the module has to be constructed before the property. Declaring m_Test ahead of m_Prop guarantees that, because members are constructed in declaration order and destroyed in reverse. CTestModule holds a CTestPlugin whose copy constructor is deleted, so the new struct cannot be copied by accident either. Copies of the CEffectProperty itself remain possible, and the copy check needs them.

The cost is that the random test now builds a module in each round instead of once before the loop. The standard table has three types and is assembled in memory, so 50 of them should be negligible. Passing a shared module into the struct would avoid this, but it would bring a setup line back into every test.

The random test gets simpler once the payload is known to be the arrival number. Today it keeps pairs of time and number, sorts the pairs, and then copies the second halves into the expected vector. With a vector of times indexed by arrival, the expected order is the sequence from 0 upwards, stably sorted by the time each number refers to. The separate copying loop goes away, and the minimum that odd rounds compare with is simply the smallest time so far.

A short input shows that the two forms agree. Take the times 0.3, 0.1 and 0.3. The present code sorts the pairs (0.3, 0), (0.1, 1) and (0.3, 2) by time and reads off 1, 0, 2. The new code starts from 0, 1, 2 and compares times[0], times[1] and times[2], which also gives 1, 0, 2, because stable_sort leaves the tied numbers 0 and 2 in their original order. The smallest time is 0.1 either way.

The random sequence must not change, since the seed is there to make failures reproducible. Each iteration still draws exactly one value and still applies modulo 12 and the factor 0.1f, so the same 40 times arrive in each round. The removal at index 7 still happens on both the expected list and the property, before the final comparison.

In the edit test the steps keep their order, because the chain matters. Three keys at 0, 1 and 2 are added, the first is moved to 5, and the list still reads 0, 1, 2. Adding a key at 6 gives it number 3 and the order 1, 2, 0, 3. The key at index 1 then gets NaN, and one call adds a NaN key and a key at -1, which receive the numbers 4 and 5 just as the literals say today. The expected result stays 5, 1, 0, 3, 2, 4. I keep the NaN part in this test because it also covers a second edit after a sort has already happened.

The checks behind that are a different matter. Removing at index 6, reading index 6 and comparing a copy with its cleared source need only a list of six keys, and their outcome does not depend on how the list was sorted. They move into two cases of their own, each starting with six ascending times. The index 6 and the counts of 6 and 0 stay as they are, so nothing is loosened, and a broken copy is reported under a name that mentions copies.

NullDescriptorIsReported has the same problem. After its checks on a property without a descriptor it goes on to GetPropTypeName, IsSameValue and ParsePropTypeName, none of which involve that property. I separate the two functions that report unsupported type numbers from the name lookup. The reporting case needs its own CAssertCatcher, since it compares the texts of the reports. The lookup case never reads a report, so it needs none.

One comment there is wrong as it stands. It says that 8 is not a known type number, but 8 is ePropType_UI, and the lines below even mention that constant. GetPropTypeName returns "Unknown" for it because the UI kind has no name in the text format, which is also why ParsePropTypeName refuses "UI". The 77 passed to IsSameValue really is outside the enumeration. Since this block gets its own case, its comment should give the right reason.

The rest is bookkeeping. The file comment names KeyAt and has to describe the new struct instead. The struct and the index sequence need initializer_list, numeric and utility, and vector is worth including directly because the file uses it throughout. Add moves the finished key into AddKey, so the overload for temporaries that the tests use today is still the one being exercised. Nothing outside the tests changes, and the visible difference is four additional case names in the suite.

@@ -2,9 +2,9 @@
  * Checks that the key list of a CEffectProperty stays ordered by time, with equal times kept in
  * arrival order. It also checks that edited times move only when the next key is added, that
  * removing past the end and copying behave as expected, and that a null description and unknown
- * type numbers are reported through the assert catcher. KeyAt tags each key with an int payload,
- * and Values reads the payloads back in list order, so a whole order can be compared in one
- * assertion.
+ * type numbers are reported through the assert catcher. CNumberedProperty gives each key the number
+ * of its arrival as an int payload, and Values reads the payloads back in list order, so a whole
+ * order can be compared in one assertion.
  */
 #include "model/EffectProperty.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sdk/AssertCatcher.h"
 #include "support/TestPlugin.h"
@@ -21,13 +25,27 @@
 namespace
 {
 
-CPropKey KeyAt(float fTime, int nValue)
+// A property with a descriptor of the standard plug-in. Its keys are numbered from 0 as they arrive.
+struct CNumberedProperty
 {
-    CPropKey key;
-    key.m_fTime = fTime;
-    key.m_Data.SetInt(nValue);
-    return key;
-}
+    CNumberedProperty() : m_Prop(&m_Test.m_Module.GetType(0)->m_pProps[0]) {}
+
+    // One key for each time, in the order given.
+    void Add(std::initializer_list<float> times)
+    {
+        for (const float fTime : times)
+        {
+            CPropKey key;
+            key.m_fTime = fTime;
+            key.m_Data.SetInt(m_nArrived++);
+            m_Prop.AddKey(std::move(key));
+        }
+    }
+
+    const CTestModule m_Test; // before the property, which points into its tables
+    CEffectProperty m_Prop;
+    int m_nArrived = 0;
+};
 
 std::vector<int> Values(const CEffectProperty& prop)
 {
@@ -41,50 +59,47 @@
 
 TEST(PropertyKeys, StayInOrderOfTimeAndArrival)
 {
-    const CTestModule test;
     // A fixed seed makes every round repeat the same keys, so a failure can be reproduced.
     std::mt19937 random(2);
     for (int nRound = 0; nRound < 50; ++nRound)
     {
-        CEffectProperty prop(&test.m_Module.GetType(0)->m_pProps[0]);
-        std::vector<std::pair<float, int>> plain;
+        CNumberedProperty numbered;
+        CEffectProperty& prop = numbered.m_Prop;
+        std::vector<float> times; // by number of arrival
         for (int i = 0; i < 40; ++i)
         {
             // Only 12 distinct times for 40 keys force many ties, which is what tests that equal
             // times keep their order of arrival.
-            const float fTime = float(random() % 12) * 0.1f;
-            prop.AddKey(KeyAt(fTime, i));
-            plain.emplace_back(fTime, i);
+            times.push_back(float(random() % 12) * 0.1f);
+            numbered.Add({times.back()});
             if (nRound % 2) // looking in between, and removing, changes nothing
             {
-                ASSERT_EQ(prop.GetKey(0)->m_fTime, std::min_element(plain.begin(), plain.end())->first);
+                ASSERT_EQ(prop.GetKey(0)->m_fTime, *std::min_element(times.begin(), times.end()));
             }
         }
         // Stable sorting by time alone keeps the arrival order among equal times, which gives the
         // order the property must hold.
-        std::stable_sort(plain.begin(), plain.end(),
-                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        std::vector<int> expected(times.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&times](int nLeft, int nRight) { return times[nLeft] < times[nRight]; });
         // Index 7 exists in every round because 40 keys are added, and the same index is removed
         // from both lists.
-        plain.erase(plain.begin() + 7);
+        expected.erase(expected.begin() + 7);
         prop.RemoveKey(7);
-        std::vector<int> expected;
-        for (const auto& p : plain)
-            expected.push_back(p.second);
         ASSERT_EQ(expected, Values(prop));
     }
 }
 
 TEST(PropertyKeys, EditedTimesWaitForTheNextSort)
 {
-    const CTestModule test;
-    CEffectProperty prop(&test.m_Module.GetType(0)->m_pProps[0]);
-    for (int i = 0; i < 3; ++i)
-        prop.AddKey(KeyAt(float(i), i));
+    CNumberedProperty numbered;
+    CEffectProperty& prop = numbered.m_Prop;
+    numbered.Add({0.0f, 1.0f, 2.0f});
     prop.GetKey(0)->m_fTime = 5.0f;
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(prop));
     // Key 0, moved to time 5, lands after the keys at 1 and 2 and before the new key at 6.
-    prop.AddKey(KeyAt(6.0f, 3)); // sorts them all, though it comes last itself
+    numbered.Add({6.0f}); // sorts them all, though it comes last itself
     EXPECT_EQ((std::vector<int>{1, 2, 0, 3}), Values(prop));
 
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
@@ -92,14 +107,26 @@
     // key at -1 are added, both NaN keys go to the end in arrival order and -1 goes to the front,
     // giving 5, 1, 0, 3, 2, 4.
     prop.GetKey(1)->m_fTime = fNaN;
-    prop.AddKey(KeyAt(fNaN, 4));
-    prop.AddKey(KeyAt(-1.0f, 5));
+    numbered.Add({fNaN, -1.0f});
     EXPECT_EQ((std::vector<int>{5, 1, 0, 3, 2, 4}), Values(prop));
+}
 
+TEST(PropertyKeys, IndexesPastTheEndAreHarmless)
+{
+    CNumberedProperty numbered;
+    CEffectProperty& prop = numbered.m_Prop;
+    numbered.Add({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     // Index 6 equals the count, so RemoveKey does nothing and GetKey returns null.
     prop.RemoveKey(6);
     EXPECT_EQ(6u, prop.GetNumKeys());
     EXPECT_EQ(nullptr, prop.GetKey(6));
+}
+
+TEST(PropertyKeys, CopiesShareNoKeys)
+{
+    CNumberedProperty numbered;
+    CEffectProperty& prop = numbered.m_Prop;
+    numbered.Add({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     // The copy keeps its six keys after the source is cleared, and assigning the empty source
     // empties it, so copies share no keys.
     CEffectProperty copy(prop);
@@ -112,13 +139,12 @@
 // A hostile file may hold any number of values in any order.
 TEST(PropertyKeys, LongListsInReverse)
 {
-    const CTestModule test;
-    CEffectProperty prop(&test.m_Module.GetType(0)->m_pProps[0]);
+    CNumberedProperty numbered;
     // Each new key is earlier than every key before it, so each one goes to the front, and the key
     // at index 0 ends up as the last one added.
     for (int i = 0; i < 200000; ++i)
-        prop.AddKey(KeyAt(float(-i), i));
-    EXPECT_EQ(199999, prop.GetKey(0)->m_Data.GetInt());
+        numbered.Add({float(-i)});
+    EXPECT_EQ(199999, numbered.m_Prop.GetKey(0)->m_Data.GetInt());
 }
 
 TEST(PropertyKeys, NullDescriptorIsReported)
@@ -134,13 +160,21 @@
     EXPECT_FALSE(HasValue(&prop));
     EXPECT_FALSE(HasValue(nullptr));
     Validate(nullptr);
+}
 
-    // 8 is not a known type number, so the name falls back to "Unknown" and a forced assert is
-    // raised. 77 in the next call takes the same path.
+TEST(PropertyKeys, UnsupportedTypesAreReported)
+{
+    CAssertCatcher catcher;
+    // 8 is ePropType_UI, which has no name in the text format, so the name falls back to "Unknown"
+    // and a forced assert is raised. 77 is no type at all, and comparing its values raises one too.
     EXPECT_STREQ("Unknown", GetPropTypeName(8));
     EXPECT_EQ(" [Forced Assert]|Error: Found property with unknown type", catcher.Take());
     EXPECT_FALSE(IsSameValue(77, CPropData(), CPropData()));
     EXPECT_EQ(" [Forced Assert]|Error: Unexpected property type", catcher.Take());
+}
+
+TEST(PropertyKeys, TypeNamesAreFoundInAnyCase)
+{
     EEffectPropertyType eType = ePropType_None;
     // Name lookup ignores case. "UI" is refused, although ePropType_UI exists.
     EXPECT_TRUE(ParsePropTypeName("fireglassREF", eType));
